The host file tests check the message and exit status of a failed command, but they say little about the files that were already there. A refused compress or decompress onto an existing output is hardly covered. The read-only variable file holds an empty store, so a tool that reset it to an empty store would go unnoticed. We want each failed command these tests run through the shared check to show that the test directory keeps its names, modes and contents, including existing outputs, outputs named through a symlink, and variable files that hold data.

The shared check here is `Expect`. It runs the tool, compares the exit status, reads `stderr.txt`, removes it and compares the whole message. It never looks at the other files in `dir_`. What a failed command did to them is left to each test, usually through `FilesLeft`, which returns only sorted names. A file that is truncated, rewritten or given another mode keeps its name, so that comparison cannot see the damage.

Two places show the gap well. The special and oversized input cases end by expecting `huge.bin`, `in.txt` and `silent.fifo`, so they prove that no output is created when none existed. They say nothing about a user who already has an `out.z`. The claimed-size case has the same shape, because it ends with `EXPECT_FALSE(fs::exists(At("out.bin")))`.

The variable file has a subtler problem. The test writes `emu::VariableStore().Image()` into `store.nvram` and later expects exactly those bytes after the read-only refusal. An empty store is also the most likely thing a faulty run would write. If the tool overwrote the file with a fresh store, the bytes would match and the check would pass.

I want the comparison inside `Expect` rather than more `Bytes` checks after individual commands. A check at the end of a test tells me that something changed, but not which command did it, and each new case would have to remember it. In `Expect`, one snapshot before the command and one after `stderr.txt` is removed cover the existing cases that go through it as well, and the `SCOPED_TRACE` names the command at fault.

A snapshot maps each name to an `EntryState`, taken with `lstat`. The mode holds the file type as well as the permissions, so a symlink replaced by a regular file shows up as a mode change. For a symlink the recorded data is its target text, and for a regular file it is the size and the content. Other types are never opened, which matters because `silent.fifo` has no writer and opening it for reading would block the test itself.

`huge.bin` is a sparse file of 4294967296 bytes, so reading it whole twice per command is out of the question. I compare the size and at most the first 16 MiB of a file. That is a deliberate limit: a change beyond that point which keeps the size would be missed. The text files and images that these tests write themselves are tiny, so the limit does not touch them.

I leave out the modification time and the inode number. The promise worth testing is that a user's data and permissions survive, and those are what the snapshot holds. Comparing more would tie the tests to how the tool handles its files internally.

A failure has to stay readable, and printing two snapshots with whole file contents would not be. `Differences` therefore returns one short line per change, with the name and the kind of change, and for content the first byte that differs. `Expect` requires that text to be empty and prints it otherwise.

Take `compress` with `huge.bin` as input and an `out.z` that holds the three bytes `old`. Under the present lines this combination is not run at all. Under the new lines the tool must still exit with 2 and give the size message, and the file must be untouched. If the tool opened the output with truncation before it looked at the input, the check would report `out.z: 3 bytes became 0` and `out.z: differs from byte 0 on`.

I run the directory and `huge.bin` refusals against both `out.z` and a `link.z` that points to it, since writing through a link is a separate way to damage the target. The `/dev/zero` refusal runs once more, only on `out.z`, because it arrives after a lot of input has been read. I do not repeat the pipe, since it costs a 5 s wait. For `decompress`, the claim above `--max-size 100` is repeated with an existing `out.bin`. The expected messages are the ones already checked for these inputs, because the input is what is wrong in each of them.

The out-of-memory case bypasses `Expect` with its own `std::system` call, because it needs `ulimit -v 1000000` in the same shell. I give `Expect` an optional `setup` text that goes before the tool's path. The exit status of 1 and the complete message are still compared, and this case then gets the directory comparison too. Standard output now goes to `/dev/null` there, which is what `Expect` does for any command without a redirection of its own.

For the variable file I write an image with one variable, made by `StoredImage` through `VariableStore::Put`. With an empty image written over it, the old comparison would have passed and the new one fails. The two refusals should not depend on the content: `NvramFile` is documented to report a file in use and a read-only file when it is opened. A further test gives two existing files to `--nvram`, holding the values 1 and 2, so that copying one over the other would show. Both files must be left as they are, along with the usage message.

One detail needs care in the case where the test itself holds the file. `Expect` now opens and closes `store.nvram` in the process that owns the lock. With POSIX record locks, that close would drop the lock and the tool would no longer see the file as in use. `NvramFile` uses `flock()`, which belongs to the open file description, so a separate open and close does not disturb it.

The comparison itself also needs a test, because a `Differences` that always returned nothing would make the new checks worthless without anyone noticing. I pin it without running the tool: shorten one file, change one byte in another, change a mode, remove a file, add one and retarget a symlink, then expect the exact text. For example, `content` cut to `cont` must give `cut.txt: 7 bytes became 4` and a difference from byte 4 on. Modes are set with `chmod` before the first snapshot, so the umask has no influence on the result.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,75 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed command must leave alone in one directory entry. A symlink is recorded as itself,
+// not as the file it names.
+struct EntryState {
+  mode_t mode = 0;    // the file type and the permissions together
+  uint64_t size = 0;  // of a regular file
+  std::string data;   // the content of a regular file, or the target of a symlink
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The most content recorded of one file. Beyond it only the size is compared, so that the sparse
+// 4 GiB file below is never read whole.
+constexpr uint64_t kComparedBytes = uint64_t(16) << 20;
+
+EntryState StateOf(const fs::path &path) {
+  EntryState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  // Other types are not opened: a pipe that nobody writes to would block the test.
+  if (S_ISLNK(info.st_mode)) {
+    state.data = fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    state.size = uint64_t(info.st_size);
+    state.data.resize(size_t(std::min(state.size, kComparedBytes)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(state.data.data(), std::streamsize(state.data.size()));
+    state.data.resize(size_t(in.gcount()));
+  }
+  return state;
+}
+
+// One line for each change, nothing when there is none. Contents are not printed, only the place
+// where they part, because a whole file would bury the rest of the failure.
+std::string Differences(const Snapshot &before, const Snapshot &after) {
+  std::ostringstream out;
+  for (const auto &entry : before) {
+    const std::string &name = entry.first;
+    const EntryState &old = entry.second;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": removed\n";
+      continue;
+    }
+    const EntryState &now = found->second;
+    if (old.mode != now.mode)
+      out << name << ": mode " << std::oct << old.mode << " became " << now.mode << std::dec << "\n";
+    if (old.size != now.size) out << name << ": " << old.size << " bytes became " << now.size << "\n";
+    if (old.data != now.data) {
+      const auto at = std::mismatch(old.data.begin(), old.data.end(), now.data.begin(), now.data.end()).first;
+      out << name << ": differs from byte " << (at - old.data.begin()) << " on\n";
+    }
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) out << entry.first << ": created\n";
+  return out.str();
+}
+
+// The image of a store with one variable of one byte. Unlike the image of an empty store, it
+// cannot be mistaken for what a run that starts afresh would write.
+std::string StoredImage(uint8_t value) {
+  const EFI_GUID guid = {0x1B2C3D4E, 0x5F60, 0x4718, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+  emu::VariableStore store;
+  store.Put(u"HostFilesTest", guid, 7, std::vector<uint8_t>(1, value));
+  return store.Image();
+}
+
 // Gives each test its own empty directory, named after the process id so that test processes
-// running side by side do not share files. Expect runs the tool and cleans up after itself;
-// FilesLeft then shows what the tool left behind.
+// running side by side do not share files. Expect runs the tool on a command that must fail, checks
+// that the directory is as it was and cleans up after itself; FilesLeft shows the names in it.
 class HostFilesTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +134,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs the tool; the last line it printed to stderr is its message.
-  void Expect(const std::string &arguments, int exit, const std::string &message) {
-    SCOPED_TRACE(arguments);
+  Snapshot Take() const {
+    Snapshot snapshot;
+    for (const std::string &name : FilesLeft()) snapshot[name] = StateOf(dir_ / name);
+    return snapshot;
+  }
+  // Runs the tool; the last line it printed to stderr is its message. Setup is shell text put
+  // before the tool in the same shell, such as a ulimit with its semicolon.
+  void Expect(const std::string &arguments, int exit, const std::string &message, const std::string &setup = {}) {
+    SCOPED_TRACE(setup + arguments);
+    const Snapshot before = Take();
     // The shell applies redirections from left to right, so a ">/dev/null" added after the
     // ">/dev/full" of a case would replace it and hide the write error.
     const bool redirected = arguments.find('>') != std::string::npos;
     const int status = std::system(
-        (std::string(ORVIK_TOOL_PATH) + " " + arguments + " 2>" + At("stderr.txt") + (redirected ? "" : " >/dev/null"))
+        (setup + ORVIK_TOOL_PATH + " " + arguments + " 2>" + At("stderr.txt") + (redirected ? "" : " >/dev/null"))
             .c_str());
     // std::system returns a wait status, not the exit code: a tool killed by a signal fails here,
     // and the code is unpacked on the next line.
@@ -85,9 +160,38 @@
     fs::remove(At("stderr.txt"));
     // The whole of stderr is compared, so a second line or a missing newline fails as well.
     EXPECT_EQ(err, "orvik-ras: " + message + "\n");
+    const std::string changes = Differences(before, Take());
+    EXPECT_TRUE(changes.empty()) << "the failed command changed the directory:\n" << changes;
   }
   fs::path dir_;
 };
+
+// Expect rests on this comparison: if it saw no change, the other tests would pass without it.
+TEST_F(HostFilesTool, ComparisonNamesWhatChangedInTheDirectory) {
+  for (const char *name : {"cut.txt", "gone.txt", "mode.txt", "text.txt"}) {
+    std::ofstream(At(name)) << "content";
+    // Set here so that the modes in the expected text do not depend on the umask.
+    ::chmod(At(name).c_str(), 0640);
+  }
+  fs::create_symlink("gone.txt", At("link"));
+  const Snapshot before = Take();
+  EXPECT_TRUE(Differences(before, Take()).empty());
+  std::ofstream(At("cut.txt")) << "cont";
+  fs::remove(At("gone.txt"));
+  fs::remove(At("link"));
+  fs::create_symlink("text.txt", At("link"));
+  ::chmod(At("mode.txt").c_str(), 0600);
+  std::ofstream(At("new.txt")) << "new";
+  std::ofstream(At("text.txt")) << "contEnt";
+  EXPECT_EQ(Differences(before, Take()),
+            "cut.txt: 7 bytes became 4\n"
+            "cut.txt: differs from byte 4 on\n"
+            "gone.txt: removed\n"
+            "link: differs from byte 0 on\n"
+            "mode.txt: mode 100640 became 100600\n"
+            "text.txt: differs from byte 4 on\n"
+            "new.txt: created\n");
+}
 
 TEST_F(HostFilesTool, OutputsThatCannotBeWrittenFailAndLeaveNothingBehind) {
   // /dev/full can be opened but fails every write with "No space left on device", so the error
@@ -148,6 +252,19 @@
   // The device gives no newline, so the first line never ends and the line limit stops it.
   Expect("translate --input /dev/zero", 2, "/dev/zero: line 1 is longer than 16 MiB");
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"huge.bin", "in.txt", "silent.fifo"}));
+  // Now with an output that exists, named directly and through a link; Expect sees to it that both
+  // stay as they are. The pipe is not repeated because each run on it waits 5 s.
+  std::ofstream(At("out.z")) << "old";
+  ::chmod(At("out.z").c_str(), 0640);
+  fs::create_symlink("out.z", At("link.z"));
+  for (const std::string &output : {At("out.z"), At("link.z")}) {
+    Expect("compress " + dir_.string() + " " + output, 2, dir_.string() + ": is a directory, not a file");
+    Expect("compress " + At("huge.bin") + " " + output, 2,
+           At("huge.bin") + ": is 4294967296 bytes, more than the 4294967295 bytes the tool reads");
+  }
+  // This refusal comes only after much of the input has been read.
+  Expect("compress /dev/zero " + At("out.z"), 2, "/dev/zero: gives more than the 256 MiB the tool reads");
+  EXPECT_EQ(Bytes(At("out.z")), "old");
 }
 
 TEST_F(HostFilesTool, DecompressRefusesAClaimedSizeAboveTheLimitBeforeAllocating) {
@@ -165,18 +282,17 @@
          At("claims.z") + ": the stream claims 4294967295 decoded bytes, more than the limit of 100 (--max-size)");
 #if !defined(ORVIK_SANITIZED_TOOL)
   // Raised past what the process may have (the sanitizers need their own address space).
-  const int status =
-      std::system(("ulimit -v 1000000; " + std::string(ORVIK_TOOL_PATH) + " decompress --max-size 4294967295 " +
-                   At("claims.z") + " " + At("out.bin") + " 2>" + At("stderr.txt"))
-                      .c_str());
   // ulimit -v counts in KiB, so the process may have about 1 GB. The limit equals the claimed
   // size, which therefore passes the size check, and the allocation itself has to fail.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(Bytes(At("stderr.txt")),
-            "orvik-ras: out of memory: the decoded data of 4294967295 bytes cannot be allocated\n");
-  fs::remove(At("stderr.txt"));
+  Expect("decompress --max-size 4294967295 " + At("claims.z") + " " + At("out.bin"), 1,
+         "out of memory: the decoded data of 4294967295 bytes cannot be allocated", "ulimit -v 1000000; ");
 #endif
   EXPECT_FALSE(fs::exists(At("out.bin")));
+  // An output that exists already keeps its content when the stream is refused.
+  std::ofstream(At("out.bin")) << "old";
+  Expect("decompress --max-size 100 " + At("claims.z") + " " + At("out.bin"), 1,
+         At("claims.z") + ": the stream claims 4294967295 decoded bytes, more than the limit of 100 (--max-size)");
+  EXPECT_EQ(Bytes(At("out.bin")), "old");
 }
 
 TEST_F(HostFilesTool, VariableFileThatCannotBeUsedIsRefusedAndLeftAsItIs) {
@@ -191,8 +307,9 @@
   std::ofstream(nvram, std::ios::binary) << "ORVKNV01\x05";
   Expect("s3 --nvram " + nvram, 2, nvram + ": variable image is truncated at byte 8");
   EXPECT_EQ(Bytes(nvram), "ORVKNV01\x05");
+  const std::string image = StoredImage(1);
   {
-    std::ofstream(nvram, std::ios::binary | std::ios::trunc) << emu::VariableStore().Image();
+    std::ofstream(nvram, std::ios::binary | std::ios::trunc) << image;
     // The file stays in use until this object goes out of scope, which is after the command below
     // has returned. Without --no-wait the tool could wait for a release that cannot come.
     emu::NvramFile held(nvram, emu::VariableStore().Image(), true);
@@ -200,8 +317,20 @@
   }
   ::chmod(nvram.c_str(), 0444);
   Expect("run --nvram " + nvram, 1, nvram + ": is read-only; the variable image cannot be saved, so nothing runs");
-  EXPECT_EQ(Bytes(nvram), emu::VariableStore().Image());
+  EXPECT_EQ(Bytes(nvram), image);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"in.txt", "store.nvram"}));
+}
+
+TEST_F(HostFilesTool, TwoVariableFilesThatExistAreRefusedAndBothLeftAsTheyAre) {
+  const std::string first = At("a.nvram");
+  const std::string second = At("b.nvram");
+  // The values differ, so one file copied over the other would show.
+  std::ofstream(first, std::ios::binary) << StoredImage(1);
+  std::ofstream(second, std::ios::binary) << StoredImage(2);
+  Expect("--nvram " + first + " s3 --nvram " + second, 2,
+         "--nvram names two files: " + first + " before the subcommand and " + second + " after it; give one");
+  EXPECT_EQ(Bytes(first), StoredImage(1));
+  EXPECT_EQ(Bytes(second), StoredImage(2));
 }
 
 TEST_F(HostFilesTool, PlatformFileWithADuplicateKeyOrABadNumberNamesTheKey) {
